When "&Background computation" runs over several checked assays and some of them end without an evaluated background, the walk simply goes on, and nothing at the end says which assays were left out. The user has to compare the tree with the checked files by hand. After such a run, show one informational message that says how many of the assays have no evaluated background and names them, cutting a long list short with a count of the rest. A run over a single assay, or one where every assay succeeds, should show no additional message.

LaunchBackgroundEvaluation walks the checked assays through ForEachCheckedFile. For each one it sets the input, builds a CEvaluateBackground and runs it. A result of 1 leads to ListResult under FileCategory::EvaluatedBackground. Any other result lists nothing, and the walk moves on. That is a sensible policy for a batch, because one bad file should not stop the rest, but the failure is dropped at that point: the lambda returns void and keeps no record of it.

The return value does not help either. ForEachCheckedFile returns 1 whenever the category has files, and its own comment says that 1 does not mean that a computation succeeded. A computation shows its own message before it returns 0, but those messages come one at a time in the middle of the walk. Some of the common failure texts, such as "Can't write in that directory", do not name the assay. After a long walk the user has dismissed a few boxes and still has to work out which backgrounds are missing.

I want to collect the outcome where it is known, which is inside the lambda of LaunchBackgroundEvaluation, and report it once after the walk. A small tally holds the number of runs and the names of the assays whose run returned something other than 1. The count goes up just after context.Run returns, so it counts computations that really ran to their end.

The other obvious place is ForEachCheckedFile itself, since every launcher shares it. Its `run` parameter is a std::function that returns void, however, so it cannot see whether a run succeeded, and changing that signature would reach into the header and every launcher that calls it. The other launchers also have cases of their own, such as a cancelled name that skips an assay, which is not a failure. I therefore leave the walk's behaviour alone and only extend its comment, so that the next reader knows where such a tally belongs.

Stopping the walk at the first failure would also make the outcome clear, but it would take away results that users get today. Collecting the computations' own warnings and showing them at the end would change when they appear and would need a different Messages object. A closing summary adds information and leaves the existing warnings where they are. I use Messages::Information for it, because Reporting.h describes Information as the call for a summary and Warning as the call for a refusal or failure, and each failure has already had its warning.

The summary should appear only when it tells the user something new. With fewer than two runs, the computation's own message already concerns the only assay there is, so a second box would just be noise. With no failure there is nothing to name. Both conditions also cover the case where the category is empty: ForEachCheckedFile shows kNoAssayFileInList and returns 0, the tally stays at zero runs, and no summary follows. The same holds when assays are listed but none is checked, which stays silent.

Suppose a.mtr, b.mtr and c.mtr are checked and the run for b.mtr returns 0. Today a.mtr and c.mtr get their entries, b.mtr gets none, the launcher returns 1, and the launcher itself says nothing about b.mtr. With the tally, the same two entries are listed and the launcher still returns 1, but after the walk one information message reads "No evaluated background for 1 of 3 checked assays:" followed by b.mtr on its own line.

A message box that grows with the number of failures could become taller than the screen, for instance when the directory is not writable and every assay fails. I cap the names at ten. With twelve checked assays that all fail, the text says 12 of 12, names the first ten in the order they were walked, and ends with "and 2 more". With exactly ten failures all ten are named and that last line is absent, because it appears only when fewer names are shown than are missing.

The tally stores copies of assay.name and not references or pointers into the workspace. Later runs in the same walk may list new files, and a node is only promised to stay valid until the list next changes. I take the name from the assay and not from settings.InputName, because a computation has access to the settings, while the assay passed to the lambda is the file the user checked.

A test can use a runner that returns 0 for chosen windows and a Messages double that records its calls. It should pin down the exact text for one failure among three, the silence for one failed assay alone and for three successes, and the shortened list for twelve failures against the full list for ten. It should also check that the return value is 1 after failures and that the successful assays are still listed. An existing test that runs several assays with a failure and expects no information message would have to be checked, though that combination is probably rare.

@@ -1,11 +1,46 @@
 // The launch protocol of the computation commands.
 #include "app/Launchers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compute/EvaluateBackground.h"
 #include "display/DisplayCommands.h"
 #include "platform/UiThread.h"
 
 namespace orvelle::app {
+
+namespace {
+
+// What became of the computations of one walk.
+struct WalkTally {
+    int runs = 0;
+    std::vector<std::string> withoutResult;  // names of the assays, in tree order
+};
+
+// The summary names at most this many assays, so that its box stays readable.
+constexpr std::size_t kMostNamesInSummary = 10;
+
+// Tells the user which assays of a finished walk have no evaluated background.
+void ReportMissingBackgrounds(Messages& messages, const WalkTally& tally)
+{
+    const std::size_t missing = tally.withoutResult.size();
+    // After a single run the computation's own message has said enough.
+    if (tally.runs < 2 || missing == 0)
+        return;
+    const std::size_t shown = std::min(missing, kMostNamesInSummary);
+    std::string text = "No evaluated background for " + std::to_string(missing) + " of " +
+                       std::to_string(tally.runs) + " checked assays:";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += "\n" + tally.withoutResult[k];
+    if (shown < missing)
+        text += "\nand " + std::to_string(missing - shown) + " more";
+    messages.Information(text);
+}
+
+}  // namespace
 
 // The window is captured by reference and must live until Run has ended. The launchers keep it as
 // a local variable across this call, which hands back the result of Run.
@@ -40,7 +75,8 @@
         return 0;
     }
     // A run may list new files in the very category being walked, as well correction does with
-    // assays. Its result is not passed back, so 1 does not mean that a computation succeeded.
+    // assays. Its result is not passed back, so 1 does not mean that a computation succeeded; a
+    // launcher that reports failed runs tallies them in its own `run`.
     context.workspace.CheckedFiles(category, run);
     return 1;
 }
@@ -54,17 +90,24 @@
 int LaunchBackgroundEvaluation(LaunchContext& context)
 {
     ComputationContext computation = context.Computation();
-    return ForEachCheckedFile(context, FileCategory::Assay, kNoAssayFileInList,
-                              [&](const WorkspaceFile& assay) {
-                                  // Set before the window is built, so that the computation finds
-                                  // this assay in the settings from its construction on.
-                                  SetInput(context.settings, assay);
-                                  CEvaluateBackground window(computation);
-                                  // Any result other than 1 lists nothing for this assay, and the
-                                  // walk goes on with the next one.
-                                  if (context.Run(window) == 1)
-                                      ListResult(context, FileCategory::EvaluatedBackground);
-                              });
+    WalkTally tally;
+    const int walked = ForEachCheckedFile(
+        context, FileCategory::Assay, kNoAssayFileInList, [&](const WorkspaceFile& assay) {
+            // Set before the window is built, so that the computation finds this assay in the
+            // settings from its construction on.
+            SetInput(context.settings, assay);
+            CEvaluateBackground window(computation);
+            const int result = context.Run(window);
+            ++tally.runs;
+            // Any result other than 1 lists nothing for this assay, whose name is kept for the
+            // summary, and the walk goes on with the next one.
+            if (result == 1)
+                ListResult(context, FileCategory::EvaluatedBackground);
+            else
+                tally.withoutResult.push_back(assay.name);
+        });
+    ReportMissingBackgrounds(context.messages, tally);
+    return walked;
 }
 
 std::vector<WorkspaceFile> CheckedResultFiles(const Workspace& workspace)
